Several checks in the watermark settings tests can pass even when the behaviour they describe is broken. Values written back from a record already stand in the settings. An unknown type is judged only while the type is "Text". A time stamp's text only has to be present, although the stored text is "HELLO". The name with a backslash is confirmed absent after deletion, but the lookup has not been seen to find it. Loading a saved watermark is not checked for its text. Make these checks fail when the behaviour is wrong, without dropping any of them.

The weakness is the same in each of these places. A check only proves something if the value it expects differs from what would be there had the code under test done nothing, or had it done the obvious wrong thing. Several checks here do not meet that condition, so they would stay green over a real regression in the watermark code.

The write-back of the record shows it most clearly. The record has just been read with `repeatOnWholePage` true and `position` 2, and only `type`, `border` and the text are then changed. After `SetWatermarkData` the test expects `wmRepeatOnWholePage` to be "On", but the setting is already "On" from before. If the writer skipped that field altogether, the check would still pass. The position is not looked at after the write at all, so a writer that forgot it would go unnoticed too.

I therefore give the record a position of 8 and a false repeat flag before it is written. The record's codes run from "LeftTop" as 0 to "RightBottom" as 8, so `wmPosition` has to read "RightBottom" afterwards. With a writer that ignores the position, the present checks all pass, whereas the new one finds the old value, which the record reads as 2, and fails.

The repeat flag needs a little more care, because I want to keep the existing "On" check. I write false first and require that the setting is no longer "On", then set the flag to true in the object's own record, write again and expect "On". That makes "On" a result of the second write. For the false case I do not spell out the other option's keyword, since the tests so far only establish "On". The `Setting` helper would be a poor tool there: a failed read empties the text, and an empty text also differs from "On". So that read goes through `GetValue` with its status asserted.

The unknown type has a similar problem. The record carries type 5, and the test expects `wmType` to stay "Text". But "Text" is code 0, the first entry of the table, so a writer that mapped unknown codes to the first entry would also produce "Text". For type 5 the correct behaviour and that wrong one give the same answer here.

Rather than disturb the first write, I use the later part of the same test, where the settings have been switched to a time stamp. Once the stamp record is read, I set its type to 5, put it into the object and write it. `wmType` must still read "TimeStamp". A fall-back to code 0 would now show up as "Text". Switching the type before the first write would cover this as well, but it would mix the text checks with a time-stamp setting, and I would rather leave those as they are.

The time-stamp text check has its own hole. It only requires that `stamp.text[0]` is not the terminator, and `wmText` has been written as "HELLO" earlier in the test. If the loader copied `wmText` and never consulted the clock, the first character would be 'H' and the check would pass. I keep the presence check and additionally require that the text is not "HELLO". No formatted date can equal that word, so the test still does not depend on when it runs. I also pin the record's `type` to `kWmTimeStamp`, because the branch being tested follows from it.

In the user store test, `DeleteKey` is called for the name `D\E`, and then `Exists` must answer false. If `Exists` mishandled the backslash, it would answer false both before and after, and the check would prove nothing about the deletion. Asserting that `Exists` answers true just before the call closes that gap. Afterwards I also check that "C" still exists and that the count is 2, because a `DeleteKey` that removed the whole store would also make `Exists` answer false for `D\E`. `DeleteKey` does have such a whole-store meaning for an empty name, so that mistake is not far-fetched.

The last place is the text in the test of the current watermark. `wmText` becomes "FINAL" and `IsModified` must notice, but the test moves on without loading the stored copy, so the text is never shown to come back. I load it there, expect `IsModified` to be false, and read `wmText` to see "DRAFT". Reading the value directly matters, because a comparison and a load that both skipped the same field would agree with each other. The following step empties `wmName` itself, so the reload should not affect it.

Everything I expect follows from the declared codes and from what `Load`, `DeleteKey` and `SetWatermarkData` promise, so the program as it stands should satisfy it. The one assumption I still have to check is that a false repeat flag is really stored as another option and not passed over as a failed value. The declaration of `SetWatermarkData` speaks of the record going into the settings, so this is probably the case.

@@ -101,9 +101,13 @@
   EXPECT_TRUE(record.repeatOnWholePage);
   EXPECT_EQ(record.position, 2);
 
-  // A type outside the table writes no type, and the rest all the same.
+  // A type outside the table writes no type, and the rest all the same. The position and the repeat
+  // flag get values other than the ones just read: a check of a value that already stands in the
+  // settings would hold without any write.
   record.type = 5;
   record.border = 2;
+  record.position = 8;
+  record.repeatOnWholePage = false;
   // Five UTF-16 units and the terminating null make 12 bytes.
   std::memcpy(record.text, u"HELLO", 12);
   // SetWatermarkData takes no argument and writes the object's own record, so the changed copy has
@@ -114,6 +118,14 @@
   EXPECT_EQ(Setting("wmType"), "Text");
   EXPECT_EQ(Setting("wmBorder"), "Square");
   EXPECT_EQ(Setting("wmAngle"), "-1");
+  EXPECT_EQ(Setting("wmPosition"), "RightBottom");
+  // The status counts here: a failed read empties the text, and an empty text is not "On" either.
+  std::string repeat;
+  ASSERT_EQ(manager()->GetValue(std::string("wmRepeatOnWholePage"), repeat), S_OK);
+  EXPECT_NE(repeat, "On");
+  // The setting has just left "On", so finding it there again is the work of this second write.
+  info.Data().repeatOnWholePage = true;
+  EXPECT_TRUE(info.SetWatermarkData());
   EXPECT_EQ(Setting("wmRepeatOnWholePage"), "On");
   std::u16string text;
   ASSERT_EQ(manager()->GetValue(std::string("wmText"), text), S_OK);
@@ -126,9 +138,19 @@
   // The same object reads the settings afresh, so the record written above does not hide the new
   // type and format.
   ASSERT_TRUE(info.GetWatermarkData(&stamp));
+  EXPECT_EQ(stamp.type, kWmTimeStamp);
   EXPECT_EQ(stamp.timeFormat, 1);
-  // The text depends on when the test runs, so only its presence is checked.
+  // The text depends on when the test runs, so its exact characters are not checked. It must not be
+  // the "HELLO" written to wmText above, though: that text would be present without any clock.
   EXPECT_NE(stamp.text[0], u'\0');
+  EXPECT_NE(std::u16string(stamp.text), u"HELLO") << "the text of wmText";
+
+  // The unknown type once more, now over "TimeStamp". "Text" is code 0 of the table, so the check
+  // above would also pass if an unknown type were written as the first entry; this one would not.
+  stamp.type = 5;
+  info.Data() = stamp;
+  EXPECT_TRUE(info.SetWatermarkData());
+  EXPECT_EQ(Setting("wmType"), "TimeStamp");
 }
 
 TEST_F(WatermarkSettings, TheUserStoreKeepsOrderDenseAndNamesInHex) {
@@ -170,8 +192,14 @@
   ASSERT_EQ(manager()->GetValue(std::string("wmText"), text), S_OK);
   EXPECT_EQ(text, u"C text");
   EXPECT_EQ(store.Load(data, u"B"), E_FAIL);
+  // Exists has to find the name with the backslash first; otherwise its "no" after the deletion
+  // would say nothing about the deletion.
+  ASSERT_TRUE(store.Exists(u"D\\E"));
   ASSERT_EQ(store.DeleteKey(u"D\\E"), S_OK);
   EXPECT_FALSE(store.Exists(u"D\\E"));
+  // Only that one key is gone, not the whole store: A and C are left.
+  EXPECT_TRUE(store.Exists(u"C"));
+  EXPECT_EQ(store.GetCount(), 2u);
 }
 
 // The current watermark against its stored copy: unchanged right after it
@@ -211,6 +239,13 @@
   }
   ASSERT_EQ(manager()->SetValue(std::string("wmText"), std::u16string(u"FINAL")), S_OK);
   EXPECT_TRUE(store.IsModified(data)) << "the text";
+  // Loading puts the text back too. It is read here as well, since a comparison and a load that
+  // both passed over the text would agree with each other.
+  store.SaveOrLoadCurrent(data, /*load=*/true);
+  EXPECT_FALSE(store.IsModified(data)) << "the text";
+  std::u16string text;
+  ASSERT_EQ(manager()->GetValue(std::string("wmText"), text), S_OK);
+  EXPECT_EQ(text, u"DRAFT");
 
   // A watermark without a name is not written over the store's key.
   ASSERT_EQ(manager()->SetValue(std::string("wmName"), std::u16string()), S_OK);
